Wide lines drawn with a dash pattern show notches. Where a dash goes round a corner of the run, the two parts of it meet with flat ends, and a wedge on the outer side of the bend stays unpainted. Continuous lines of the same width have closed corners, so a patterned series looks broken beside them. A dash that bends on a line wider than 2 pixels should look like one unbroken stroke with a closed corner. Both ends of a dash should stay flat, so that the gaps keep their length. Thin patterned lines and continuous lines should look as they do now.

The symptom comes from how drawRun paints a patterned line. It goes through the run piece by piece, and Dasher::add cuts each piece into strokes, every one of them a QLineF. The pattern itself continues correctly from one piece to the next, because index_ and left_ survive between calls. The geometry does not continue: a dash that is only half used up at a corner comes out as two independent lines that merely share an end point.

For continuous lines that is harmless, because the pen gets round caps once penWidth is above 2.0, and the caps of neighbouring pieces overlap at the corner. The condition for this, closeCorners, also requires that there is no dasher. So every patterned line gets Qt::FlatCap whatever its width, and nothing covers the outer side of a bend.

A small run shows it. I take a pen 3 pixels wide, the pattern {6, 3} and the corners (0,0), (10,0) and (10,20). The unit is 3, so a stroke is 18 pixels long and a gap 9. The first piece uses 10 pixels of the first stroke and leaves 8 for the second piece. Today that gives the lines (0,0)–(10,0) and (10,0)–(10,8), then a gap, then (10,17)–(10,20).

The first of those lines covers x from 0 to 10 and y from -1.5 to 1.5. The second covers x from 8.5 to 11.5 and y from 0 to 8. The square between x 10 and 11.5 and between y -1.5 and 0 belongs to neither, and that is the notch. It grows with the pen width, so the widest lines look worst.

The obvious shortcut is to drop the dasher condition and give patterned lines round caps as well. That closes the corner, but it also lengthens every dash by half the pen width at both ends. In a pattern whose gap is two pen widths, half of the gap would be gone. The flat ends are therefore right, and only the corner inside a dash needs treatment.

Another possibility is to paint a round dot on each corner that falls inside a dash. It is compact, but a dot reaches past the flat end of a dash that stops just behind the corner, and on a translucent pen it would darken the place where it overlaps the lines. I prefer to keep the dash whole: if the painter gets the bent stroke as one polyline with a round join, it closes the corner and leaves both ends flat.

So Dasher has to remember the stroke it is working on. It collects the points of that stroke in open_, adds a point at each corner the stroke passes, and hands the stroke over when its pattern entry ends. For that, advance reports whether it has moved on to the next entry. A finished stroke with two points goes to the straight lines, and one with more points goes to the bent ones. When a gap ends, open_ is empty and handing over does nothing.

In the example the new result is one bent stroke through (0,0), (10,0) and (10,8), and one straight stroke from (10,17) to (10,20). The total length of the dash is still 18 pixels and the gap is still 9. Only the outer side of the corner changes, where the round join now fills a quarter disc with a radius of 1.5 pixels.

Thin lines should not pay for this. The existing comment says that closing corners on them would only cost time, and I keep the same limit of 2.0 pixels, now as a named constant. When corners are not closed, Dasher hands over the open stroke at the end of every piece, so each stroke has exactly two points. With a 2-pixel pen, the same pattern and the same run, today's lines are (0,0)–(10,0), (10,0)–(10,2) and (10,8)–(10,20). The new code gives the same three, in the same order and in one drawLines call.

Hidden pieces need care. Today skip only moves the pattern forward. With an open stroke, a skipped piece must also end that stroke, otherwise the next visible piece would be connected to it by a false line across the hidden part. Ending it at the corner is safe, because that corner belongs to a piece that lies wholly outside the area widened by a full pen width, while a join reaches only half a pen width. If the pattern is in the middle of a stroke when a visible piece follows, the new stroke starts at the corner between them, as it does today.

The run can also end in the middle of a dash, as the example does. After the loop, drawRun therefore has to ask the dasher for the stroke still open, or the last dash of a wide line would disappear. Repeated points are harmless: a piece of zero length never enters the loop in add, so the open stroke simply waits for the next piece. A dash that ends exactly at a corner is handed over there, and the gap begins on the next piece without any join.

Cost deserves a thought too, since drawRun avoids stroking one path through all corners for speed. The bent strokes are separate polylines, each no longer than one entry of the pattern, so no such long path arises. The straight strokes still go to the painter together. The number of extra calls is limited by the number of dashes that bend, and this applies only above the width limit.

The signature of drawRun stays, so its callers need no change. The legend passes a sample of two points, which has no corner and so yields only straight strokes. The pen left on the painter now carries a round join instead of the default one. That matters only to code that strokes a path afterwards without setting its own pen, which probably does not happen, but it is worth a look.

A test can render a wide dashed run with a right-angled bend inside a dash and check a pixel just outside the corner, which must have the pen colour. It should also check that the middle of the following gap is still unpainted and that the last dash reaches the end of the run. A further case should draw a run that leaves the exposed area and returns, to pin down that no line connects the two visible parts. Finally, a 2-pixel dashed line and a wide continuous line should each give the same image as before.

@@ -18,6 +18,8 @@
 // for paper.
 constexpr double HatchStep = 6.0;
 constexpr double PaperHatchStep = 3.0;
+// Lines wider than this many pixels get closed corners; on thinner ones a notch hardly shows.
+constexpr double OpenCornerWidth = 2.0;
 // Picked by column: column 1 gets None, column 2 Rising, and so on, repeating from column 6.
 constexpr std::array Hatches = {Hatch::None, Hatch::Rising, Hatch::Falling, Hatch::Level, Hatch::Crossed};
 
@@ -48,21 +50,31 @@
     return {};
 }
 
-/// Cuts a run into strokes; the pattern continues across corners.
+/// What drawRun hands to the painter: lines within one piece, and dashes that go round at least
+/// one corner.
+struct Strokes {
+    std::vector<QLineF> straight;
+    std::vector<QPolygonF> bent;
+};
+
+/// Cuts a run into strokes; the pattern continues across corners. If joined, so does each stroke:
+/// it is handed over whole, with the corners it passes. Otherwise it is split at every corner.
 class Dasher
 {
 public:
     // left_ is what remains of the current pattern entry; drawing starts in entry 0, a stroke.
     // unit turns entries into pixels: pattern {6, 3} with unit 2 gives 12-pixel strokes and
     // 6-pixel gaps. front() is read, so the pattern must not be empty.
-    Dasher(std::vector<double> pattern, double unit) : pattern_(std::move(pattern)), unit_(unit), left_(pattern_.front() * unit)
+    Dasher(std::vector<double> pattern, double unit, bool joined)
+        : pattern_(std::move(pattern)), unit_(unit), joined_(joined), left_(pattern_.front() * unit)
     {
     }
 
     // Walks the piece in slices that end at the current entry's end or at the piece's end. Even
     // entries are strokes and odd ones gaps. Example: length 20, {6, 3}, unit 2, fresh state:
     // stroke 0–12, gap 12–18, stroke 18–20, leaving 10 of the stroke for the next piece.
-    void add(std::vector<QLineF> &strokes, const QLineF &piece)
+    // If joined, that last stroke stays open and the next piece goes on with it.
+    void add(Strokes &strokes, const QLineF &piece)
     {
         const double length = piece.length();
         double from = 0.0;
@@ -71,15 +83,38 @@
             if (index_ % 2 == 0) {
                 // A piece of zero length never enters the loop, so there is no division by a zero
                 // length.
-                strokes.emplace_back(piece.pointAt(from / length), piece.pointAt(to / length));
+                if (open_.isEmpty()) {
+                    open_.append(piece.pointAt(from / length));
+                }
+                open_.append(piece.pointAt(to / length));
             }
-            advance(to - from);
+            if (advance(to - from)) {
+                finish(strokes);
+            }
             from = to;
         }
+        if (!joined_) {
+            finish(strokes);
+        }
+    }
+    /// Hands over the open stroke, if there is one; the pattern stays where it is. To be called
+    /// after the last piece too, as the run may end within a stroke.
+    void finish(Strokes &strokes)
+    {
+        // Two points are a stroke without a corner.
+        if (open_.size() == 2) {
+            strokes.straight.emplace_back(open_.constFirst(), open_.constLast());
+        } else if (open_.size() > 2) {
+            strokes.bent.push_back(open_);
+        }
+        open_.clear();
     }
     /// Advances the pattern as if the piece had been drawn.
-    void skip(double length)
-    {
+    void skip(Strokes &strokes, double length)
+    {
+        // An open stroke ends where the hidden piece begins; otherwise the next visible piece
+        // would be connected to it.
+        finish(strokes);
         // The length of one full cycle. fmod drops whole cycles, which leave the state unchanged,
         // so a long hidden piece takes at most one cycle of steps.
         double whole = 0.0;
@@ -95,18 +130,23 @@
 
 private:
     // The tolerance absorbs rounding, so a slice meant to end an entry does end it and moves on to
-    // the next.
-    void advance(double length)
+    // the next. Returns whether the entry has ended.
+    bool advance(double length)
     {
         left_ -= length;
-        if (left_ <= 1e-9) {
-            index_ = (index_ + 1) % pattern_.size();
-            left_ = pattern_[index_] * unit_;
-        }
+        if (left_ > 1e-9) {
+            return false;
+        }
+        index_ = (index_ + 1) % pattern_.size();
+        left_ = pattern_[index_] * unit_;
+        return true;
     }
 
     std::vector<double> pattern_;
     double unit_;
+    bool joined_;
+    // The points so far of the stroke in progress; empty within a gap.
+    QPolygonF open_;
     std::size_t index_ = 0;
     double left_;
 };
@@ -220,11 +260,13 @@
     // kept.
     const double left = exposed.left() - style.penWidth;
     const double right = exposed.right() + style.penWidth;
-    std::vector<QLineF> strokes;
+    // Closing the corners of thin lines would only cost time.
+    const bool closeCorners = style.penWidth > OpenCornerWidth;
+    Strokes strokes;
     std::optional<Dasher> dasher;
     if (!pattern.empty()) {
         // The pattern unit is at least 1.5 pixels, so dashes of thin pens stay visible.
-        dasher.emplace(pattern, std::max(style.penWidth, 1.5));
+        dasher.emplace(pattern, std::max(style.penWidth, 1.5), closeCorners);
     }
     for (qsizetype corner = 1; corner < run.size(); ++corner) {
         const QLineF piece(run[corner - 1], run[corner]);
@@ -234,16 +276,25 @@
         if (!hidden && dasher) {
             dasher->add(strokes, piece);
         } else if (!hidden) {
-            strokes.push_back(piece);
+            strokes.straight.push_back(piece);
         } else if (dasher) {
-            dasher->skip(piece.length());
-        }
-    }
-    // Round caps close the corners of wide lines; on thin ones they would only cost time.
-    const bool closeCorners = !dasher && style.penWidth > 2.0;
-    painter.setPen(QPen(style.pen, style.penWidth, Qt::SolidLine, closeCorners ? Qt::RoundCap : Qt::FlatCap));
-    // All strokes go to the painter in a single call.
-    painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+            dasher->skip(strokes, piece.length());
+        }
+    }
+    if (dasher) {
+        dasher->finish(strokes);
+    }
+    // The pieces of a continuous line are drawn one by one, so round caps close its corners. On
+    // dashes such caps would eat into the gaps: their ends stay flat, and the round join closes the
+    // corners within a dash.
+    const bool roundCaps = closeCorners && !dasher;
+    painter.setPen(QPen(style.pen, style.penWidth, Qt::SolidLine, roundCaps ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
+    // All straight strokes go to the painter in a single call. The bent ones need a call each, but
+    // none is longer than one entry of the pattern.
+    painter.drawLines(strokes.straight.data(), static_cast<int>(strokes.straight.size()));
+    for (const QPolygonF &stroke : strokes.bent) {
+        painter.drawPolyline(stroke);
+    }
 }
 
 void drawMarkers(QPainter &painter, const SeriesStyle &style, const std::vector<QPointF> &positions)
